When two identical modems are attached, QUORVEX_MODEM_PORT can only pin one by its tty name. That name goes stale when the modem restarts and its tty gets another number, because a named port is handed back unchanged. Let the variable also take a place on the USB bus, written with sysfs names: "usb:1-2" for a modem, or "usb:1-2:1.3" for one of its interfaces. The finder should report the tty of the modem at that place, find it again after a restart, and report no modem when none is there. Device paths must keep working as they do now.

The finder has two modes today, and the choice between them is the single conditional in attachedTo(). If namedPort_ is empty it calls search(), and otherwise it returns namedPort_ exactly as given. With one modem on the machine the search is enough. With two modems of the same vendor and product, the ID check in search() accepts both, so the only way to choose between them is to name a tty.

A tty name is a poor way to pin a modem, because the kernel assigns the number when the device appears. The interface documents that a restart may bring the port back under another name, and currentName() exists for that case. However, its first test returns attached immediately when it equals namedPort_, so a pinned port is never looked up again. That is right for a pseudo-terminal such as /dev/pts/3, which sysfs knows nothing useful about, but it leaves a pinned real modem without recovery.

What normally survives a restart is the physical place on the bus. The directory names in sysfs already express it: a device directory is called something like 1-2, or 1-2.4 behind a hub, and its interfaces are called 1-2:1.0, 1-2:1.3 and so on. search() already holds the resolved interface path and takes its parent as the device, so both names are available without reading any further attribute.

I therefore want namedPort_ to accept a second form, "usb:" followed by one of those sysfs names. The prefix keeps the two forms apart without guessing: a path such as /dev/ttyUSB3 does not begin with it, so it is handled as before. I could instead add a separate variable for the place, but then I would have to define which one wins when both are set. It would also need another member in the class, whereas the existing string already carries everything search() needs.

Another option is to resolve the place to a tty name once, in fromEnvironment(), and store the result. That would bring the original problem back, because the stored name goes stale at the first restart. It would also fail if the modem is plugged in after the finder is created. Keeping the text in namedPort_ and interpreting it on each lookup avoids both problems.

Three small helpers are enough. usbPlaceOf() returns the text after the prefix, or nothing for any other name. isDeviceFile() is true for a name that is neither empty nor a USB place, and attachedTo() and currentName() both use it, so they cannot disagree about which names are returned verbatim. isWanted() tells search() whether an interface is acceptable: without a place it accepts any interface, and with one it compares the place with the interface's directory name and with its parent's.

Take two modems, one at 1-2 with interface 1-2:1.0 on ttyUSB0, and one at 1-4 with interface 1-4:1.0 on ttyUSB3. With "usb:1-4" the present attachedTo() returns the string "usb:1-4" itself, which cannot be opened as a device. With the new code isWanted() rejects 1-2:1.0 and accepts 1-4:1.0, so the result is /dev/ttyUSB3. If that modem restarts and returns as ttyUSB6, currentName("/dev/ttyUSB3") searches the same place and gives /dev/ttyUSB6. With "/dev/ttyUSB3" as the named port, both versions return /dev/ttyUSB3 from both calls.

The comparison has to be for whole names, not prefixes. Otherwise "usb:1-2" would also match a modem at 1-2.4 or 1-21. Because an interface name is compared as well, "usb:1-2:1.3" selects exactly one interface, which helps when the lowest-numbered one is not the port the user wants. The vendor and product check still applies after the place check, so some other USB serial adapter at that place is not taken for the modem. A bare "usb:" matches no directory name and so finds nothing.

When nothing is at the place, search() yields an empty string and attachedTo() passes it on, which its interface already defines as no modem attached. I do not want a fallback to the other modem, since the user asked for a particular one. During a restart, currentName() keeps its existing behaviour of returning attached while the search finds nothing. One limitation is that a place includes the bus number, so moving the modem to another port, or possibly a change in how the controllers are numbered, means the variable has to be updated.

Tests should build a tree with two matching modems and check that each place selects its own tty, that an interface name selects a tty other than the lowest one, and that an unoccupied place gives an empty result. One should renumber the tty between attachedTo() and currentName(). Another should include a modem behind a hub, to pin down the whole-name comparison. The case of /dev/pts/3 set through the environment must keep returning that path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qv::platform {
@@ -33,6 +34,33 @@
     return target;
 }
 
+/// A named port that begins so is a place on the USB bus, not a device file. What follows is the place's name in
+/// sysfs: "usb:1-2" is the modem on port 2 of bus 1, "usb:1-2.4" one behind a hub on that port, and "usb:1-2:1.3"
+/// is interface 3 in configuration 1 of the modem at 1-2. A place stays the same when a restart of the modem gives
+/// its tty another number.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+/// The USB place that a named port gives, without the prefix; nothing when the name is not of that form.
+std::optional<std::string> usbPlaceOf(const std::string& namedPort) {
+    if (namedPort.compare(0, kUsbPrefix.size(), kUsbPrefix) != 0)
+        return std::nullopt;
+    return namedPort.substr(kUsbPrefix.size());
+}
+
+/// Whether a named port is a device to open as it stands: neither empty nor a USB place.
+bool isDeviceFile(const std::string& namedPort) {
+    return !namedPort.empty() && !usbPlaceOf(namedPort);
+}
+
+/// Whether the named port lets the search take this USB interface: any will do unless the name is a USB place,
+/// which must be the interface itself or its device. Whole names are compared: "1-2" is not "1-2.4".
+bool isWanted(const fsys::path& interface, const std::string& namedPort) {
+    const auto place = usbPlaceOf(namedPort);
+    if (!place)
+        return true;
+    return interface.filename().string() == *place || interface.parent_path().filename().string() == *place;
+}
+
 /// The USB interface directory of a tty's device, or nothing when the tty is not on USB.
 std::optional<fsys::path> usbInterfaceOf(const fsys::path& ttyDir) {
     const auto device = resolved(ttyDir / "device");
@@ -59,7 +87,8 @@
 }
 
 std::string LinuxModemPortFinder::attachedTo() {
-    return namedPort_.empty() ? search() : namedPort_;
+    // A USB place cannot be opened itself: the tty that is there now can.
+    return isDeviceFile(namedPort_) ? namedPort_ : search();
 }
 
 std::string LinuxModemPortFinder::numberedPort(int number) {
@@ -71,7 +100,8 @@
 }
 
 std::string LinuxModemPortFinder::currentName(const std::string& attached) {
-    if (!namedPort_.empty() && attached == namedPort_)
+    // A device file named by the user keeps its name; a modem named by its USB place is looked up there again.
+    if (isDeviceFile(namedPort_) && attached == namedPort_)
         return attached;
     const std::string now = search();
     return now.empty() ? attached : now;
@@ -91,6 +121,8 @@
         const auto interface = usbInterfaceOf(entry.path());
         if (!interface)
             continue;
+        if (!isWanted(*interface, namedPort_))
+            continue;
         const fsys::path device = interface->parent_path();
         if (attribute(device / "idVendor") != kVendor || attribute(device / "idProduct") != kProduct)
             continue;
